The reply window has a status bar along its bottom edge, but it says nothing about the message being written. Characters that Shift_JIS cannot hold, an empty destination, or a text too long for a draft's fields give no sign there before the reply goes out or is kept.

Use the status bar to show these problems as the user writes, along with the body's size and the number of attachments. Unsendable characters in the body should be visibly marked, and a click on the bar should lead to the first one. The bar should also say when a send is running or did not go out. Sending itself must behave as before.

StatusBar1 is laid along the bottom of the reply window, and Form_Resize keeps it there at the full inside width. The lines around it only place it. Command2_Click sets m_sending, hands the texts to the SendRun and closes the window on success, and it puts nothing on the bar. So the window reserves a strip for telling the user things and leaves it blank.

The need comes from two conversions the user does not see while writing. Every text goes across to the mail component in Shift_JIS, and sjis documents that a character code page 932 cannot hold is written as the geta mark 〓. A draft is a fixed-width record in which each text is cut to its width: 100 bytes for the subject, 90 for the destination and 32000 for the body. Either way a text can lose something, and the status bar gives no hint of it. The SendRun probably has its own say about some of this, but that comes only after the user presses 送信.

Take a body of "了解です♥" followed by a second line "では". At present the bar stays blank. With the new code and a destination filled in, the bar reads "本文の ♥ は送れない文字です(〓になります)" followed by "本文 2行 7字", because the first line has five characters and the second has two. The heart also gets a red wavy underline at position 4 of the body.

A second example is a subject of sixty full-width characters. Each takes two bytes in Shift_JIS, so the subject takes 120 bytes against the 100 of the draft field. Today the bar says nothing about that. Now it says "題名が長すぎて下書きに入りきりません(120 / 100 バイト)". A subject of fifty such characters takes exactly 100 bytes and gives no warning, since the comparison is bytes <= f.draftWidth.

I compute the line afresh from the controls each time in showReplyState, and keep no second copy of the state. The window's controls are public members, so a file-local function taking a const BackForm& can read them, and the class declaration stays as it is. That matters because a new member function or data member would mean altering the header, and this feature has no need of one.

The refresh hangs on textChanged for the destination, the subject and the body. That covers typing and also text set by the program, such as a reply being filled in or a draft being called up. For the attachment box I listen to textEdited and refresh explicitly after the attach commands and after a draft restores its files. The box keeps its own path list beside its text, and I do not want to depend on whether that list is already up to date when textChanged arrives from inside its own setter.

The draft widths come from MailRecord's constants, not from numbers repeated here, so the warning and the record agree. The measured text is prepared the way the record describes it: spaces trimmed at both ends, and the body with CR LF line ends. Counting the body with LF alone would understate a long quoted reply by one byte for each line break.

Underlining in the body uses QTextEdit's extra selections. Applying a character format to the document instead would change the document itself, enter the undo history and possibly emit textChanged again. Extra selections only affect painting, so toPlainText, and with it what is sent, gives the same text. I stop at 200 marks so that a body pasted in a script that code page 932 lacks does not build thousands of cursors on every keystroke.

Positions need care because a character outside the basic plane takes two UTF-16 units. unsendableSpans walks the text by code points and advances by two where surrogates are required, so an emoji is marked and selected whole. Naming characters has a similar trap: a zero-width space or a lone combining mark would look like nothing in the message, so characterName gives such characters as U+200B and the like. At most five distinct characters are named, and the rest are given as a count.

A click on the bar selects the first unsendable character, looking in the destination, then the subject, then the body. Selecting it means that typing replaces it at once. I considered stepping through the occurrences on repeated clicks, but that needs a remembered position; always going to the first one is enough, since the next becomes the first once the current one is mended. The window already filters events for Picture7 and List2, so the same eventFilter takes the bar's left-button release. Without an unsendable character the click does nothing.

The bar can be narrower than the text, so fitLine elides the line to the bar's width, and the full parts go in the tooltip, one per line. The tooltip also serves as the stored full text: when Form_Resize changes the bar's width, the line is cut again from it without converting the message again. Problems come before the body's size and the attachment count, so elision at the right end hides the facts before it hides the warnings.

For sending, the bar says "送信しています…" before the SendRun begins, which suits a call during which windows keep painting. When the reply did not go out, the usual line returns with an outcome in front: that it was kept in the drafts if kept is true, or simply that it has not been sent yet. I word the second case neutrally because a false result may also mean the user declined something, and the bar should not claim a failure it cannot know of. A successful send closes the window as before.

None of this blocks a send or opens a box. Turning the warnings into a question in Command2_Click would add a dialog to every affected send and change what happens on a press, which is more than the need calls for. The BusyGuard check and the markSettled call stay where they are, and the attachment commands still do their own work before the bar is refreshed.

Tests should pin the message for an unsendable character in the subject and in the body, the selection after a click with an emoji before the body's end, and the 100 and 120 byte subjects on either side of the width. They should also check that the body's plain text is the same with marks present, that the attachment count follows attaching and cancelling, and that a narrow window keeps the full text in the tooltip. The send outcome needs one case with the message kept as a draft and one without.

@@ -6,6 +6,7 @@
 #include "AttachmentCommands.h"
 #include "EditorCommands.h"
 #include "ImePad.h"
+#include "MailRecord.h"
 #include "MailSending.h"
 #include "RichText.h"
 #include "ShiftJis.h"
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -27,6 +31,189 @@
 using twipsgeometry::place;
 using windowcontrols::control;
 using windowcontrols::textBox;
+
+// The status line of the reply: what would be lost or refused if the message went out or was
+// kept as it stands, then the size of the body and the number of attachments. It is worked out
+// afresh from the controls each time one of them changes.
+namespace {
+
+// At most this many characters of the body are marked, so that a long text in a script that
+// Shift_JIS lacks does not slow the typing down.
+constexpr int kMaxMarks = 200;
+// How many different characters a warning names; the rest are counted.
+constexpr int kNamedCharacters = 5;
+// The pixels the status bar leaves free beside its message.
+constexpr int kLineMargin = 12;
+
+// One text of the message: its name for the user, the text as it is stored, and the width in
+// bytes of its field in a draft.
+struct Field {
+    QString name;
+    QString text;
+    int draftWidth;
+};
+
+// A character's place in a text, in UTF-16 units (two for one outside the basic plane).
+struct Span {
+    int start;
+    int length;
+};
+
+QList<Field> fieldsOf(const BackForm& form)
+{
+    return {{QStringLiteral("宛先"), form.ToText->text(), MailRecord::kFromWidth},
+            {QStringLiteral("題名"), form.SubjectText->text(), MailRecord::kSubjectWidth},
+            {QStringLiteral("本文"), lineends::toStored(form.BodyText->toPlainText()), MailRecord::kBodyWidth}};
+}
+
+// The character itself, or its code when it would not be seen on its own.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters of the field that Shift_JIS cannot hold; empty when there are none.
+QString unsendableWarning(const Field& f)
+{
+    const auto codes = sjis::unrepresentable(f.text).toUcs4();
+    if (codes.isEmpty())
+        return {};
+    QStringList names;
+    for (const auto code : codes.mid(0, kNamedCharacters))
+        names << characterName(code);
+    QString rest;
+    if (codes.size() > kNamedCharacters)
+        rest = QStringLiteral(" ほか%1字").arg(codes.size() - kNamedCharacters);
+    return QStringLiteral("%1の %2%3 は送れない文字です(〓になります)")
+        .arg(f.name, names.join(QLatin1Char(' ')), rest);
+}
+
+// Tells that the field does not fit into a draft whole; empty when it does.
+QString draftWarning(const Field& f)
+{
+    const auto bytes = sjis::fromUnicode(TrimSpaces(f.text)).size();
+    if (bytes <= f.draftWidth)
+        return {};
+    return QStringLiteral("%1が長すぎて下書きに入りきりません(%2 / %3 バイト)")
+        .arg(f.name, QString::number(bytes), QString::number(f.draftWidth));
+}
+
+// The lines and the characters (line ends not counted) of the body as the pane gives it.
+QString bodyMeasure(const QString& text)
+{
+    const auto lineEnds = text.count(u'\n');
+    const auto lines = text.isEmpty() ? 0 : lineEnds + 1;
+    return QStringLiteral("本文 %1行 %2字").arg(lines).arg(text.toUcs4().size() - lineEnds);
+}
+
+// Where the characters that Shift_JIS cannot hold stand in the text, the first `limit` of them.
+QList<Span> unsendableSpans(const QString& text, int limit)
+{
+    QList<Span> spans;
+    const auto unsendable = sjis::unrepresentable(text).toUcs4();
+    if (unsendable.isEmpty())
+        return spans;
+    int position = 0;
+    for (const auto code : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (unsendable.contains(code)) {
+            spans.append(Span{position, length});
+            if (spans.size() >= limit)
+                break;
+        }
+        position += length;
+    }
+    return spans;
+}
+
+QTextCursor cursorOver(QTextEdit* pane, const Span& span)
+{
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the unsendable characters of the body. The marks are only painted: the document
+// and its undo steps stay as they are.
+void markUnsendable(QTextEdit* pane)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& span : unsendableSpans(pane->toPlainText(), kMaxMarks)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(pane, span);
+        mark.format = format;
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+}
+
+// Selects the first unsendable character of the message, so that typing replaces it.
+void goToUnsendable(const BackForm& form)
+{
+    for (QLineEdit* box : {form.ToText, form.SubjectText}) {
+        const QList<Span> spans = unsendableSpans(box->text(), 1);
+        if (spans.isEmpty())
+            continue;
+        box->setFocus();
+        box->setSelection(spans.first().start, spans.first().length);
+        return;
+    }
+    const QList<Span> spans = unsendableSpans(form.BodyText->toPlainText(), 1);
+    if (spans.isEmpty())
+        return;
+    form.BodyText->setFocus();
+    form.BodyText->setTextCursor(cursorOver(form.BodyText, spans.first()));
+    form.BodyText->ensureCursorVisible();
+}
+
+// Shows the parts kept in the bar's tooltip as one line, cut to the width the bar has now.
+void fitLine(QStatusBar* bar)
+{
+    const QString line = bar->toolTip().replace(u'\n', QStringLiteral("　"));
+    bar->showMessage(bar->fontMetrics().elidedText(line, Qt::ElideRight, bar->width() - kLineMargin));
+}
+
+void showParts(QStatusBar* bar, const QStringList& parts)
+{
+    bar->setToolTip(parts.join(QLatin1Char('\n')));
+    fitLine(bar);
+}
+
+// Brings the status line and the marks in the body up to date. An outcome (of a send) stands
+// first; it goes with the next change of the message.
+void showReplyState(const BackForm& form, const QString& outcome = {})
+{
+    QStringList parts;
+    if (!outcome.isEmpty())
+        parts << outcome;
+    if (TrimSpaces(form.ToText->text()).isEmpty())
+        parts << QStringLiteral("宛先が空です");
+    const QList<Field> fields = fieldsOf(form);
+    for (const Field& f : fields) {
+        const QString warning = unsendableWarning(f);
+        if (!warning.isEmpty())
+            parts << warning;
+    }
+    for (const Field& f : fields) {
+        const QString warning = draftWarning(f);
+        if (!warning.isEmpty())
+            parts << warning;
+    }
+    parts << bodyMeasure(form.BodyText->toPlainText());
+    const auto files = form.AttachText->paths().size();
+    if (files > 0)
+        parts << QStringLiteral("添付 %1件").arg(files);
+    showParts(form.StatusBar1, parts);
+    markUnsendable(form.BodyText);
+}
+
+} // namespace
 
 BackForm::BackForm(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -94,6 +281,15 @@
     // The body and the drafts list make room for the panels when these are shown or hidden.
     Picture7->installEventFilter(this);
     List2->installEventFilter(this);
+    // A click on the status line leads to the first character that cannot be sent.
+    StatusBar1->installEventFilter(this);
+    // The status line follows the message. The attachment box keeps its paths beside its text,
+    // so only editing by hand is followed here; the commands that set it refresh the line.
+    const auto refresh = [this] { showReplyState(*this); };
+    connect(ToText, &QLineEdit::textChanged, this, refresh);
+    connect(SubjectText, &QLineEdit::textChanged, this, refresh);
+    connect(BodyText, &QTextEdit::textChanged, this, refresh);
+    connect(AttachText, &QLineEdit::textEdited, this, refresh);
     // The window manager's frame comes after the window is first shown, without a resize of
     // the inside: the layout follows the outer size it makes.
     twipsgeometry::whenFramed(this, [this] { Form_Resize(); });
@@ -117,7 +313,10 @@
         m_ctx, DraftsPanel::Kind::Reply,
         DraftsPanel::Controls{this, ToText, SubjectText, BodyText, List1, Text1, Text2, Command17, Picture7, &rowTable,
                               [this] { return AttachText->paths(); },
-                              [this](const QStringList& paths) { attachments::restore(attachControls(), paths); }});
+                              [this](const QStringList& paths) {
+                                  attachments::restore(attachControls(), paths);
+                                  showReplyState(*this);
+                              }});
 }
 
 BackForm::~BackForm() = default;
@@ -138,6 +337,7 @@
     m_ctx.desktop.setTopmost(this);
     Picture7->hide();
     List2->hide();
+    showReplyState(*this);
     // The input-method service query of the load step has nothing to ask here: the pad is the
     // program's own (ImePad) and is made when it is first shown.
 }
@@ -153,6 +353,9 @@
     if ((watched == Picture7 || watched == List2) && (event->type() == QEvent::ShowToParent
                                                       || event->type() == QEvent::HideToParent))
         Form_Resize();
+    if (watched == StatusBar1 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        goToUnsendable(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,6 +378,7 @@
     const int barHeight = twipsgeometry::rect(StatusBar1).height;
     const int barTop = inside.height - barHeight;
     place(StatusBar1, 0, barTop, inside.width, barHeight);
+    fitLine(StatusBar1);
 
     setWidth(ToText, static_cast<int>(w * 0.5));
     setWidth(SubjectText, static_cast<int>(w * 0.5));
@@ -249,6 +453,7 @@
     if (BusyGuard::active())
         return;
     m_sending = true;
+    showParts(StatusBar1, {QStringLiteral("送信しています…")});
     bool sent = false;
     bool kept = false;
     {
@@ -262,8 +467,12 @@
     // settings are put right (it is in the drafts as well).
     if (sent || kept)
         m_drafts->markSettled();
-    if (sent)
+    if (sent) {
         close();
+        return;
+    }
+    showReplyState(*this, kept ? QStringLiteral("送信できませんでした。下書きに残してあります")
+                               : QStringLiteral("まだ送信していません"));
 }
 
 bool BackForm::settleBeforeExit(bool ask)
@@ -312,16 +521,19 @@
 void BackForm::AttachCommand_Click()
 {
     attachments::attachFirst(m_ctx, this, attachControls());
+    showReplyState(*this);
 }
 
 void BackForm::Command9_Click()
 {
     attachments::addFurther(m_ctx, this, attachControls());
+    showReplyState(*this);
 }
 
 void BackForm::Command10_Click()
 {
     attachments::cancelAll(attachControls());
+    showReplyState(*this);
 }
 
 void BackForm::Command13_Click() { m_drafts->save(); }
